The device walk tests check which nodes a walk collects, but not which USB port a node is reported to lie below. A wrong port, for example the hub's instead of the device's own, would go unnoticed. Please cover the port lookups: after a walk, before the first walk, after the target has moved to another port, below a hub, with several targets present, and for a node looked up without a walk. Include Windows drive letters as well as SCSI generic nodes. The existing checks should stay as they are.

The tests around the walk compare the list that `Walk()` returns and, in places, the traced lines. `DeviceWalk` also answers a second question, namely which USB port a node lies below. It does so through `PortOf` after a walk, through `ScanPortOf` without one, and through the free function `CommandNodePorts` for a whole tree. The checks at the places I am touching stop at the node list, so a wrong port passes through them unnoticed.

The hub test shows the gap best. It puts a target on port `1-1.2` below a hub on `1-1` and expects `Walk()` to return `/dev/sg3` once. `AddUsb` returns the key of each device, but the test keeps only the hub's key, because it needs that as the parent. If the lookup climbed one USB device too far and named the hub, the list would still be `/dev/sg3` and the test would still pass.

With concrete values, the hub's key is `/sys/devices/pci/usb1/1-1` and the target's key is `/sys/devices/pci/usb1/1-1/1-1.2`. Under the present lines neither value is compared with anything that the walk reports for `/dev/sg3`. Under the new lines both `PortOf("/dev/sg3")` and `ScanPortOf("/dev/sg3")` have to equal the second, longer key, so an answer that names the hub fails.

I take the expected ports from the return value of `AddUsb` instead of writing the sysfs paths out as literals. The declaration of `PortOf` says that the port is the USB device's key, and `AddUsb` returns exactly that key. Spelled-out paths would tie these tests to the way the fake platform builds its keys, which is not what they are about.

Several existing tests already build the right tree, so I extend those before writing new ones. The parameterised match test keeps its comparison with `c.expected` and then asks for the port of each expected node. For `TwoNodesNameOrder` that means `/dev/sg2` and `/dev/sg10` both have to report the device on `1-1`. For a case whose expected list is empty the loop has no iterations, and the list comparison remains the whole check.

In that test I deliberately do not ask `PortOf` about nodes of a device that does not match. Its description speaks of a node that the last walk found, and says that the result is empty when the walk did not see the node. Whether a node of a foreign device counts as seen can be read either way. A test should not settle that by accident, so every non-empty `PortOf` expectation concerns a node of the target.

The test with several targets is the natural place to catch ports that get mixed up. It has one target with `/dev/sg4` on `1-1` and another with `/dev/sg1` and `/dev/sg2` on `1-3`. After the walk, `/dev/sg4` has to map to the first key, and the other two nodes have to map to the second. An implementation that remembered a single port for the whole walk would return the right node list and still fail here.

The lifetime of the answer needs a test of its own. `PortOf` speaks for the last walk, so it has to be empty before any walk has run, even though the platform already holds the device. The new test then clears the platform's nodes and adds the target again on `1-2` with only `/dev/sg1`. Until the next walk `PortOf("/dev/sg1")` must still give the old port, and afterwards it must give the new one.

The same test starts with two nodes on `1-1`, so `/dev/sg2` disappears with the move. After the second walk its port has to be empty. That catches a map which is only added to and never replaced. Checking `/dev/sg1` alone would not catch it, because its entry could simply be overwritten. I put a device back on the platform rather than leaving the tree empty, since the test is about a target that has moved.

`ScanPortOf` gets a separate test because its promise is different. It serves a node that the user names, makes a scan of its own and does no walk. I therefore call it on an object that has never walked, for a stick's `/dev/sg0` as well as for the target's `/dev/sg1`, and then for `/dev/sg9`, which does not exist. Afterwards `g_driveLetters` and the trace must both still be empty. When the device then moves to `1-3`, the next call must follow it without a walk in between.

I leave two tempting assertions out of that test. One would count the platform's scans, but the answers after the move already show that a fresh tree is read, and that is what matters to a user. The other would state what `ScanPortOf` does to a port remembered from an earlier walk. The declarations probably mean that it leaves the port alone, but that would still have to be checked against the implementation.

Drive letters need a small helper, because `AddUsb` only creates SCSI generic nodes. `DriveBelow` fills in a `DeviceNode` directly below a USB device, with `DeviceNode::kDriveSubsystem` as its subsystem and the letter as its `devNode`, which is what `IsDrive()` asks for. I keep it in this file and push the node onto `platform.nodes`, rather than widening the fake platform that other tests probably share. With `E:` below the target and `F:` below another device, a walk has to return only `E:`, and `PortOf("E:")` has to name the target.

`CommandNodePorts` takes a tree and knows no target, so it can be tested without the `DeviceWalkTest` fixture. The new test first expects an empty map for an empty platform. It then compares the complete map for a hub, a target below it with two nodes, and a stick with one generic node and the drive `E:`. Comparing the whole map also fails when an extra entry appears, for instance one for the SCSI device between the USB device and its node, which is not a command node.

The remaining changes support these tests. The comment at the top names only the id and ordering helpers beside the walk, so it has to mention the port lookups too, and `<map>` is needed for the expected port map. The empty-platform test also gains the two lookups for a node that does not exist. No existing expectation is dropped or loosened, and only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the walk that picks the target's nodes out of a device tree, using a tree built by a fake
- * platform, together with the id and ordering helpers. A walk first traces the instance ids of the
- * USB devices, then one label for each, and gathers the matching nodes in g_driveLetters. The
- * tests compare that list and the traced lines, so Walk has to run before the trace is read.
+ * platform, together with the lookups of the USB port a node lies below and the id and ordering
+ * helpers. A walk first traces the instance ids of the USB devices, then one label for each, and
+ * gathers the matching nodes in g_driveLetters. The tests compare that list, the ports of its nodes
+ * and the traced lines, so Walk has to run before the trace is read.
  */
 #include "device/DeviceWalk.h"
 #include "tests/device/FakePlatform.h"
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Nodes = std::vector<std::string>;
+using Ports = std::map<std::string, std::string>;
 constexpr const char* kTargetId = "USB\\VID_0416&PID_B190";
+
+// A drive letter directly below a USB device, as a scan on Windows reports it. AddUsb makes SCSI
+// generic nodes only, so a test appends this one to the platform's nodes itself.
+DeviceNode DriveBelow(const std::string& usbKey, const std::string& letter)
+{
+    DeviceNode drive;
+    drive.name = letter;
+    drive.key = usbKey + "/drive/" + letter;
+    drive.parentKey = usbKey;
+    drive.instanceId = drive.key;
+    drive.subsystem = DeviceNode::kDriveSubsystem;
+    drive.devNode = letter;
+    return drive;
+}
 
 struct DeviceWalkTest : testing::Test {
     Nodes Walk()
@@ -41,6 +58,8 @@
     EXPECT_TRUE(Walk().empty());
     EXPECT_TRUE(trace.Lines().empty());
     EXPECT_TRUE(walk.g_removableDevices.empty());
+    EXPECT_TRUE(walk.PortOf("/dev/sg1").empty());
+    EXPECT_TRUE(walk.ScanPortOf("/dev/sg1").empty());
 }
 
 TEST_F(DeviceWalkTest, LabelsShareTheListOfEveryNodeCollectedSoFar)
@@ -78,8 +97,10 @@
 TEST_P(DeviceWalkMatchTest, CollectsOnlyTheTargetsNodesInNameOrder)
 {
     const MatchCase& c = GetParam();
-    platform.AddUsb("1-1", c.vid, c.pid, c.nodes);
+    const std::string port = platform.AddUsb("1-1", c.vid, c.pid, c.nodes);
     EXPECT_EQ(Walk(), c.expected);
+    for (const std::string& node : c.expected)
+        EXPECT_EQ(walk.PortOf(node), port) << node;
 }
 
 // Vendor and product must both match, in either letter case. The unreadable identity turns into
@@ -102,9 +123,12 @@
     // The returned key is passed as the parent of the next device, which puts that device below
     // the hub in the tree.
     const std::string hub = platform.AddUsb("1-1", "05e3", "0608", {}, "Hub");
-    platform.AddUsb("1-1.2", "0416", "b190", {"/dev/sg3"}, "Boot Device", hub);
+    const std::string boot = platform.AddUsb("1-1.2", "0416", "b190", {"/dev/sg3"}, "Boot Device", hub);
 
     EXPECT_EQ(Walk(), Nodes{"/dev/sg3"}) << "once, not again through the hub";
+    // The node lies below both devices, but its port is that of the nearer one.
+    EXPECT_EQ(walk.PortOf("/dev/sg3"), boot);
+    EXPECT_EQ(walk.ScanPortOf("/dev/sg3"), boot);
     const std::vector<std::string> lines = trace.Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "Device Descriptor Hub\n");
@@ -113,12 +137,63 @@
 
 TEST_F(DeviceWalkTest, NodesOfSeveralTargetsFollowTheWalkOrder)
 {
-    platform.AddUsb("1-1", "0416", "b190", {"/dev/sg4"});
+    const std::string first = platform.AddUsb("1-1", "0416", "b190", {"/dev/sg4"});
     platform.AddUsb("1-2", "0781", "5567", {"/dev/sg5"});
-    platform.AddUsb("1-3", "0416", "b190", {"/dev/sg1", "/dev/sg2"});
+    const std::string second = platform.AddUsb("1-3", "0416", "b190", {"/dev/sg1", "/dev/sg2"});
     // Sorting stays within one device: sg4 keeps its place before sg1 because its device is walked
     // first.
     EXPECT_EQ(Walk(), (Nodes{"/dev/sg4", "/dev/sg1", "/dev/sg2"}));
+    // The targets share one list, but each node keeps the port of its own device.
+    EXPECT_EQ(walk.PortOf("/dev/sg4"), first);
+    EXPECT_EQ(walk.PortOf("/dev/sg1"), second);
+    EXPECT_EQ(walk.PortOf("/dev/sg2"), second);
+}
+
+TEST_F(DeviceWalkTest, PortOfAnswersFromTheLastWalk)
+{
+    const std::string before = platform.AddUsb("1-1", "0416", "b190", {"/dev/sg1", "/dev/sg2"});
+    EXPECT_TRUE(walk.PortOf("/dev/sg1").empty()) << "no walk has run yet";
+    Walk();
+    EXPECT_EQ(walk.PortOf("/dev/sg1"), before);
+    EXPECT_EQ(walk.PortOf("/dev/sg2"), before);
+
+    // The target moves to another port and comes back with one node only.
+    platform.nodes.clear();
+    const std::string after = platform.AddUsb("1-2", "0416", "b190", {"/dev/sg1"});
+    EXPECT_EQ(walk.PortOf("/dev/sg1"), before) << "the move is not seen before the next walk";
+    Walk();
+    EXPECT_EQ(walk.PortOf("/dev/sg1"), after);
+    EXPECT_TRUE(walk.PortOf("/dev/sg2").empty()) << "left over from the walk before";
+}
+
+TEST_F(DeviceWalkTest, ScanPortOfNeedsNoWalkAndLeavesNoTrace)
+{
+    // The node is named by the user, so its device need not be the target.
+    const std::string stick = platform.AddUsb("1-1", "0781", "5567", {"/dev/sg0"});
+    const std::string boot = platform.AddUsb("1-2", "0416", "b190", {"/dev/sg1"});
+    EXPECT_EQ(walk.ScanPortOf("/dev/sg0"), stick);
+    EXPECT_EQ(walk.ScanPortOf("/dev/sg1"), boot);
+    EXPECT_TRUE(walk.ScanPortOf("/dev/sg9").empty());
+
+    // Unlike PortOf it looks at the devices anew, so it follows a move at once.
+    platform.nodes.clear();
+    const std::string moved = platform.AddUsb("1-3", "0416", "b190", {"/dev/sg1"});
+    EXPECT_EQ(walk.ScanPortOf("/dev/sg1"), moved);
+    EXPECT_TRUE(walk.ScanPortOf("/dev/sg0").empty());
+
+    EXPECT_TRUE(walk.g_driveLetters.empty());
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST_F(DeviceWalkTest, ADriveLetterIsCollectedWithItsPort)
+{
+    const std::string boot = platform.AddUsb("1-1", "0416", "b190", {});
+    platform.nodes.push_back(DriveBelow(boot, "E:"));
+    const std::string stick = platform.AddUsb("1-2", "0781", "5567", {});
+    platform.nodes.push_back(DriveBelow(stick, "F:"));
+
+    EXPECT_EQ(Walk(), Nodes{"E:"});
+    EXPECT_EQ(walk.PortOf("E:"), boot);
 }
 
 TEST_F(DeviceWalkTest, LabelNameFallsBackToDescriptionThenDeviceAndIsCut)
@@ -192,4 +267,25 @@
     EXPECT_TRUE(NaturalLess("6:0:0:2", "6:0:0:10"));
 }
 
+// The map knows no target: it holds the command nodes of all devices, and leaves out the SCSI
+// devices in between, which take no commands.
+TEST(DeviceTreePorts, CommandNodesMapToTheirOwnUsbDevice)
+{
+    FakePlatform platform;
+    EXPECT_TRUE(CommandNodePorts(platform.Scan()).empty());
+
+    const std::string hub = platform.AddUsb("1-1", "05e3", "0608", {}, "Hub");
+    const std::string boot =
+        platform.AddUsb("1-1.2", "0416", "b190", {"/dev/sg3", "/dev/sg10"}, "Boot Device", hub);
+    const std::string stick = platform.AddUsb("1-2", "0781", "5567", {"/dev/sg0"}, "Stick");
+    platform.nodes.push_back(DriveBelow(stick, "E:"));
+
+    EXPECT_EQ(CommandNodePorts(platform.Scan()), (Ports{
+                                                     {"/dev/sg0", stick},
+                                                     {"/dev/sg3", boot},
+                                                     {"/dev/sg10", boot},
+                                                     {"E:", stick},
+                                                 }));
+}
+
 }  // namespace
